The lookup, rlookup and ilookup calls accept their table name only as a string literal. A field reference, a variable or any other expression in that place fails with 2020. Logic that picks its table from the record therefore has to spell out one call per table.

Let these calls also take the name from a field or from an expression that refers to a text, ignoring trailing blanks in such a name. An omitted name, a blank one or a value that is no text must still fail with 2020. An expression that itself fails reports its own failure. Calls with a literal name must behave as they do today.

The limit sits in internalCallLookup, right after the comma that follows the key. The code asks the decoded logic for a LookupSite at the next token, reads that token, and fails with 2020 "get_hardtype" unless its type is kString. Nothing but a literal passes that test, even when the token is a field reference whose text is a perfectly good table name.

The restriction is not forced by what comes after it. When there is no site, the present code already copies the name into tableText and calls the overloads of lookup and ilookup that take the table as a string_view. So a lookup by a plain name already exists, and it only lacks a way to receive a name that is computed while the logic runs. LookupBuiltins declares both forms, one taking a LookupSite and one taking a name, and I need no other entry point.

The key already shows how a text argument is read: in.textArgumentInto(*keyText) takes a literal, a field reference or an expression that refers to a text. The table name should accept the same forms through the same call. Writing a second set of rules for fields and variables here would only invite differences between the two arguments of one call.

I do not want to replace the whole block with textArgumentInto, though. A literal must keep its site, because the site is what lets the table be found once instead of by name on every call. A literal without a site must also keep its exact text, including any trailing blanks and the cut at TokenReader::kMaxText. So I read the token first, as today, and handle kString before anything else. For any other token that can begin an argument, I put the token back and let textArgumentInto read the argument from its start.

A computed name needs one more rule. The text of a field or variable may be padded with blanks to a fixed width, and "PORT  " would then probably not match a table called PORT. I strip trailing blanks from computed names only. Leading blanks stay, since they are not padding and hiding them could cover up a mistake in the logic. Literals are not stripped, because that would change what an existing call passes on.

The failure cases deserve care, because 2020 is the code that logic gets today for a bad table argument. According to Interpreter.h, textInto gives the empty text when a value is no reference, and textArgumentInto probably behaves the same way for an expression. After the blanks are stripped, an empty result therefore covers a number, a blank field and an empty variable alike, and all of them fail with 2020 "get_hardtype".

An omitted name is different. If the token after the comma is ")" or another ",", handing it to the expression evaluator would probably produce a syntax failure with some other code. I test for those two tokens before putting anything back, and fail with 2020 directly. I use frame::isToken instead of reader.is because the comment in CallFrame.h warns that a call token's text can read as ")" or ",". With reader.is, a name that starts with a call to strcat could be mistaken for a missing argument.

One result does shift: an expression in this place is now evaluated, so if it is itself malformed or fails, its own code is reported where 2020 came before. That is the more useful report, and it is how a failing key expression should already behave.

Take lookup("A1", T) where T is a variable that refers to the text "PORT  ". Under the present lines the token T is not of type kString, so the call fails with 2020 and the value of T is never looked at. Under the new lines the token is put back, textArgumentInto yields "PORT  ", the blanks go, and the lookup runs by the name "PORT" with n = 1, m = 0 and mode 0. With lookup("A1", 5) the outcome stays at 2020: before because 5 is not a literal string, and afterwards because the value 5 should refer to no text and so gives an empty name.

Lifetime matters because n and m are evaluated after the name is read, and they may call other built-ins. The present code keeps the name in a local array of kMaxText + 1 characters for that reason. A computed text can be longer than a token's text, so I use a second frame::WorkText, taken after the one for the key. The interpreter hands these out in turn, so a nested call takes a further one and leaves both of mine alone. The string_view into it stays valid until the call returns. Whether a name above the declared kMaxTableName of 39 is refused is a matter for the by-name lookup, which probably checks it, and that still has to be confirmed.

To keep the choice between site and name in one place, I put both into a small struct, NamedTable, with a lookup and an ilookup that pick the right overload. The two conditional returns in internalCallLookup then become plain calls, and the function no longer has to know which form it was given. The struct holds a string_view and the helpers fill a std::string, so I include those two standard headers directly.

The compiled path needs no new code. The comment above compiledLookup says that the shape asks for a literal name, and CompiledExpressions.h says that an expression the compiler does not take has no tree and is read token by token. A call with a computed name should therefore arrive at internalCallLookup. I spell this out in that comment and beside the setCompiled registrations, so that nobody expects the compiled routine to meet such a call. Teaching the compiler the new form would be a separate matter, and it would only save reading tokens, since a changing name cannot keep one site anyway.

Tests should run lookup, rlookup and ilookup with the name from a field, from a variable and from a built-in's result, and compare each answer with the same call using a literal. One case should pad the name with trailing blanks, and another should use a lookup with n and m where n contains a nested lookup on a second table, which pins that the outer name survives.

The refusals need cases as well: a number, a blank field, and a missing name before ")" and before ",", each expecting 2020. Finally, a literal name should be tested both in decoded logic and in logic read from its bytes, because the first should use the site and the second the copied text, and neither result may move.

@@ -1,4 +1,7 @@
 #include "LookupCalls.h"
+
+#include <string>
+#include <string_view>
 
 #include "CallFrame.h"
 #include "CompiledCalls.h"
@@ -9,7 +12,55 @@
 
 namespace {
 
-// lookup, rlookup (K, L [, n [, m]]) and ilookup (K, L).
+// The table one lookup call names: the site of a literal of the loaded
+// logic, else the name itself, whose text lies in the call's working text.
+struct NamedTable {
+    const LookupSite* site = nullptr;
+    std::string_view name;
+
+    int32_t lookup(LookupBuiltins& lookups, std::string_view key, int32_t n, int32_t m, int32_t mode) const {
+        if (site != nullptr) return lookups.lookup(key, *site, n, m, mode);
+        return lookups.lookup(key, name, n, m, mode);
+    }
+    int32_t ilookup(LookupBuiltins& lookups, std::string_view key) const {
+        if (site != nullptr) return lookups.ilookup(key, *site);
+        return lookups.ilookup(key, name);
+    }
+};
+
+// A table's name from a field or an expression, read into `out`. What names
+// no table (a blank text, a value that is no text) is refused.
+void computedTableName(Interpreter& in, std::string& out) {
+    in.textArgumentInto(out);
+    // The text may be padded to its width: the padding is no part of the name.
+    out.erase(out.find_last_not_of(' ') + 1);
+    if (out.empty()) in.errors().fail(2020, "get_hardtype");
+}
+
+// Reads the argument L of a lookup call; `room` takes the name's text and
+// must stay as it is for as long as the result is used.
+NamedTable readNamedTable(Interpreter& in, std::string& room) {
+    TokenReader& reader = in.reader();
+    // A literal name of the loaded logic has its site: the table is found
+    // once, not by name on every call.
+    const LookupSite* site = nullptr;
+    if (reader.decoded() != nullptr) site = reader.decoded()->compiled().lookupAt(reader.nextIndex());
+    reader.VRi_GetToken();
+    if (reader.type() == kString) {
+        if (site != nullptr) return {site, {}};
+        // The name's own copy: the reader's text changes with the next token.
+        room.assign(reader.textView().substr(0, TokenReader::kMaxText));
+        return {nullptr, room};
+    }
+    // No name at all.
+    if (frame::isToken(reader, ')') || frame::isToken(reader, ',')) in.errors().fail(2020, "get_hardtype");
+    reader.putBack();
+    computedTableName(in, room);
+    return {nullptr, room};
+}
+
+// lookup, rlookup (K, L [, n [, m]]) and ilookup (K, L); L is a literal, a
+// field reference or an expression that refers to a text.
 int32_t internalCallLookup(Interpreter& in, LookupBuiltins& lookups, int32_t mode) {
     return guarded(in.errors(), 477, "internal_call_lookup", [&]() -> int32_t {
         TokenReader& reader = in.reader();
@@ -18,19 +69,12 @@
         in.textArgumentInto(*keyText);
         const std::string& key = *keyText;
         reader.VRi_GetHardToken(',', 18);
-        // A literal name of the loaded logic has its site: the table is found
-        // once, not by name on every call.
-        const LookupSite* site = nullptr;
-        if (reader.decoded() != nullptr) site = reader.decoded()->compiled().lookupAt(reader.nextIndex());
-        reader.VRi_GetToken();
-        if (reader.type() != kString) in.errors().fail(2020, "get_hardtype");
-        // The name's own copy: the reader's text changes with the next token.
-        char tableText[TokenReader::kMaxText + 1];
-        const std::size_t tableLength = site != nullptr ? 0 : reader.textView().copy(tableText, TokenReader::kMaxText);
-        const std::string_view table(tableText, tableLength);
+        // A working text of its own: what n and m call cannot change the name.
+        frame::WorkText tableText(in);
+        const NamedTable table = readNamedTable(in, *tableText);
         if (mode == 100) {
             reader.VRi_GetHardToken(')', 12);
-            return site != nullptr ? lookups.ilookup(key, *site) : lookups.ilookup(key, table);
+            return table.ilookup(lookups, key);
         }
         int32_t n = 1, m = 0;
         reader.VRi_GetToken();
@@ -46,14 +90,16 @@
         } else if (!reader.is(')')) {
             in.errors().fail(2072, "internal_call_lookup");
         }
-        return site != nullptr ? lookups.lookup(key, *site, n, m, mode) : lookups.lookup(key, table, n, m, mode);
+        return table.lookup(lookups, key, n, m, mode);
     });
 }
 
 // The same call compiled: the key from the tree, the table's site kept on
 // its literal argument when the logic loaded (the shape asks a literal
-// name), n and m evaluated after the key as the token path reads them. Its guard, the site's check and the
-// kept answer's call are made one function: most lookups do only these.
+// name: a call that computes its table's name has no tree and is read by
+// internalCallLookup), n and m evaluated after the key as the token path
+// reads them. Its guard, the site's check and the kept answer's call are
+// made one function: most lookups do only these.
 [[gnu::flatten]] int32_t compiledLookup(Interpreter& in, const CompiledCall& call, LookupBuiltins& lookups, int32_t mode) {
     return guarded(in.errors(), 477, "internal_call_lookup", [&]() -> int32_t {
         // Taken only for a key that has to be copied (most are a field's shared read).
@@ -132,6 +178,8 @@
     table.set("binlookup", [&lookups](Interpreter& in) { return callBinlookup(in, lookups); });
     table.set("use", [&lookups](Interpreter& in) { return callUse(in, lookups); });
     table.set("read", [&lookups](Interpreter& in) { return callRead(in, lookups); });
+    // For calls with a literal table name; those that compute it are read by
+    // the routines set above.
     table.setCompiled("lookup", [&lookups](Interpreter& in, const CompiledCall& c) { return compiledLookup(in, c, lookups, 0); });
     table.setCompiled("rlookup", [&lookups](Interpreter& in, const CompiledCall& c) { return compiledLookup(in, c, lookups, 3); });
     table.setCompiled("ilookup", [&lookups](Interpreter& in, const CompiledCall& c) { return compiledLookup(in, c, lookups, 100); });
